Every reload of the holidays table throws away every row and builds it again, even when one holiday was renamed or a single one was deleted. A reload follows each successful save, delete, clear or import, so with a long list a small change costs the destruction and creation of all the labels, buttons and connections. A reload should cost only what differs in row count, plus the refresh of texts and colours. The table must show the same names, dates, order and colours as today, and the edit and delete buttons must always act on the holiday their row currently shows.

The expensive part of a reload on this page is `_rebuildTable`. It starts by deleting every widget in `_rowWidgets`, clears the five row lists, and then walks `_holidays` to create everything again. One row is two `QLabel`s, an `actions` widget with its own layout, and two buttons made by `smallButton`, plus two `connect` calls. That makes five widgets per row, and it happens regardless of how much the list has changed.

Take a list of 12 holidays of which the user renames one. Today the reload destroys 60 widgets and creates 60, although a single label differs. If the user deletes one holiday instead, 60 widgets go and 55 come back. With rows that stay in place, the rename destroys and creates nothing, and the delete destroys only the five widgets of the last row. In both cases the remaining work is setting a name and a date text per row, which is cheap, and `QLabel` has little to do when the text is the same as before.

The cause is that a row's widgets are tied to one particular holiday for their whole life. The texts could easily be replaced, but each click handler captures its own copy of the `Holiday`. A kept row would therefore show the new name while its buttons still acted on the old record. That is why I cannot simply keep the widgets and call `setText`; the handlers have to change along with them.

I let each handler capture its row number and read `_holidays.at(row)` at the moment of the click. This is safe under two conditions. The first is that a row's number never changes, so I drop surplus rows only from the end and append new ones only at the end. The second is that the list and the table never disagree while a click can arrive. The load callback assigns `_holidays` and calls `_showHolidays` directly after it, with no return to the event loop in between. I want that dependency written down at the assignment, because someone who later separates the two steps would break the buttons.

The existing comment at the handlers argues against a row number, on the grounds that the list is replaced by the next load while the button may still be there. With kept rows that argument turns round: the button is meant to survive the load, and looking the holiday up late is what makes it act on the current record. What has to stay out of the handler is a reference into `_holidays` held across the wait for a dialog. Both `_showHolidayEditDialog` and `_deleteHoliday` take their holiday by value, so a copy is made at the click and a later reload cannot alter what the user has been asked about.

I considered disconnecting and reconnecting the two buttons on each reload with a fresh copy of the holiday. It would work, but it brings back two connections per row per reload and is easier to get wrong, since a forgotten disconnect would make one click act twice. Matching rows by holiday id is another possibility. That would preserve the widgets of the same record, but the widgets would then have to move within the grid whenever the order changes, which is more machinery for a row that consists of two texts and two identical buttons.

Skipping the rebuild when the loaded list equals the held one is tempting too, but it helps in the wrong case. A reload here normally follows a change, so the lists usually differ by one entry, and that is precisely when the full rebuild is wasteful.

The trimming needs care, because the lists hold plain pointers. Deleting `actions` destroys the edit and delete buttons inside it, so the last entries of `_rowEditButtons` and `_rowDeleteButtons` have to go in the same step as the last entries of `_rowNames` and `_rowDates`. `_rowWidgets` holds three entries per row, in the order name, date, actions, so three are taken off its end for each surplus row. An empty list after a clear is simply the case where every row is surplus.

The headings occupy grid row 0, so a holiday at index 0 belongs in grid row 1. The present loop counts grid rows from 1; I count from 0, so that the captured number is also the index into `_holidays`, and I add one only when placing widgets in the grid. The panel size and the fixed height of the scroll view are still computed after the rows are final, since a longer name can change the first and a different row count can change both.

`_applyColors` runs at the end of each rebuild and repeats work per row as well. It calls `ReadableColor::onBase` and reads the icon colour twice for each edit button, although the result cannot differ between rows. I compute the edit colour and the delete colour once and hand them to the loops; the clear button uses the same delete colour as the rows. I keep the call for all rows rather than colouring only the new ones, because the icon colour probably follows the theme, and today a reload picks up whatever it is at that moment.

One side effect is that `editButton(row)` and `deleteButton(row)` return the same object before and after a reload while the row exists, where today they return a new one. Code that fetches the button again after the reload works as before, and a pointer that used to dangle now stays valid. Keyboard focus on a row's button may also survive a reload more often, which I regard as harmless, though it still has to be checked.

The test that matters most covers a kept row whose holiday has changed. With A, B and C loaded and B deleted, the reload gives A and C. The second row must then read C, and its delete button must ask about C, not B. A second test should go from a short list to a longer one and back, checking `shownNames`, `shownDates` and the buttons of the last row. A third can hold a button pointer across a rename and check that `editButton` still returns the same one, which pins the saving itself.

@@ -1,8 +1,9 @@
 /*
  * Shows a company's recurring holidays to an administrator, who can add, edit, delete, clear and
  * import them; other users get a refusal text alone. The first show event starts the loads, and
- * _loadHolidays refills _holidays, from which _rebuildTable makes the rows anew. Changes run as
- * coroutines through a HolidayWriter and are followed by a reload, so rows are not patched by
+ * _loadHolidays refills _holidays, to which _rebuildTable fits the rows it already has, making or
+ * dropping only the difference. Changes run as coroutines through a HolidayWriter and are
+ * followed by a reload that brings the whole table up to date, so rows are not patched by
  * hand. The page may be gone after a wait, so a coroutine that goes on to touch it first checks
  * guard(), or the empty result of _changeWhileBusy, which stands for the same thing.
  */
@@ -212,6 +213,8 @@
     load(
         holidaysOrCached(context(), _employee.companyId, failed),
         [this](QList<Holiday> loaded) {
+            // The row buttons look their holiday up in _holidays by row number, so the list and
+            // the table have to change in the same step, with no wait in between.
             _holidays = std::move(loaded);
             _showHolidays();
         },
@@ -266,14 +269,17 @@
     // The edit colour where it can be read on the theme's base, else the text colour (the default is a dark grey).
     _importButton->setContentColor(ReadableColor::onBase(_editButtonColor.value_or(QColor::fromRgba(0xDE000000)),
                                                          NeumorphicConstants::getTextColor()));
-    _clearButton->setContentColor(_deleteButtonColor.value_or(redColor()));
+    const QColor deleteColor = _deleteButtonColor.value_or(redColor());
+    _clearButton->setContentColor(deleteColor);
     // A missing edit colour and one that cannot be read on the base both end in the icon colour
-    // here, whereas the import button falls back to the text colour.
+    // here, whereas the import button falls back to the text colour. The result is the same for
+    // every row, so it is worked out once, before the loop.
+    const QColor iconColor = NeumorphicConstants::getIconColor();
+    const QColor rowEditColor = ReadableColor::onBase(_editButtonColor.value_or(iconColor), iconColor);
     for (NeumorphicButton* button : _rowEditButtons)
-        button->setContentColor(ReadableColor::onBase(_editButtonColor.value_or(NeumorphicConstants::getIconColor()),
-                                                      NeumorphicConstants::getIconColor()));
+        button->setContentColor(rowEditColor);
     for (NeumorphicButton* button : _rowDeleteButtons)
-        button->setContentColor(_deleteButtonColor.value_or(redColor()));
+        button->setContentColor(deleteColor);
 }
 
 // ---- building ----
@@ -352,19 +358,28 @@
 }
 
 void HolidaysPage::_rebuildTable() {
-    // Deleting a widget takes it out of the grid and destroys its children, so the edit and delete
-    // buttons go with their actions widget. The lists hold plain pointers to all of these and must
-    // be emptied right after, or shownNames and _applyColors would follow pointers to deleted
-    // widgets.
-    for (QWidget* widget : _rowWidgets)
-        delete widget;
-    _rowWidgets.clear();
-    _rowNames.clear();
-    _rowDates.clear();
-    _rowEditButtons.clear();
-    _rowDeleteButtons.clear();
-    int row = 1;
-    for (const Holiday& holiday : _holidays) {
+    // Surplus rows go from the end, so that a row that stays keeps its number. Deleting a widget
+    // takes it out of the grid and destroys its children, so the edit and delete buttons go with
+    // their actions widget. The lists hold plain pointers to all of these and must drop them in the
+    // same step, or shownNames and _applyColors would follow pointers to deleted widgets.
+    while (_rowNames.size() > _holidays.size()) {
+        // Three widgets to a row: the name, the date and the actions.
+        for (int column = 0; column < 3; ++column)
+            delete _rowWidgets.takeLast();
+        _rowNames.removeLast();
+        _rowDates.removeLast();
+        _rowEditButtons.removeLast();
+        _rowDeleteButtons.removeLast();
+    }
+    // The rows that stay only need the texts of the holiday now at their number.
+    const int kept = int(_rowNames.size());
+    for (int row = 0; row < kept; ++row) {
+        const Holiday& holiday = _holidays.at(row);
+        _rowNames.at(row)->setText(holiday.name);
+        _rowDates.at(row)->setText(dateText(holiday.day, holiday.month));
+    }
+    for (int row = kept; row < int(_holidays.size()); ++row) {
+        const Holiday& holiday = _holidays.at(row);
         auto* name = new QLabel(holiday.name, _tablePanel);
         auto* date = new QLabel(dateText(holiday.day, holiday.month), _tablePanel);
         auto* actions = new QWidget(_tablePanel);
@@ -376,20 +391,20 @@
         actionsLayout->addWidget(edit);
         actionsLayout->addWidget(remove);
         actionsLayout->addStretch();
-        _table->addWidget(name, row, 0);
-        _table->addWidget(date, row, 1);
-        _table->addWidget(actions, row, 2);
-        // Each handler keeps its own copy of the holiday, not a row number or a reference into
-        // _holidays, since that list is replaced by the next load while the button may still be
-        // there.
-        connect(edit, &QAbstractButton::clicked, this, [this, holiday] { _showHolidayEditDialog(holiday); });
-        connect(remove, &QAbstractButton::clicked, this, [this, holiday] { _deleteHoliday(holiday); });
+        // The headings hold grid row 0, so the holiday at index 0 goes to grid row 1.
+        _table->addWidget(name, row + 1, 0);
+        _table->addWidget(date, row + 1, 1);
+        _table->addWidget(actions, row + 1, 2);
+        // Each handler keeps the row number, not a copy of the holiday: the button outlives a
+        // reload and must act on the holiday its row shows at the click. The action called takes
+        // its own copy, so a reload during its dialog does not change what it works on.
+        connect(edit, &QAbstractButton::clicked, this, [this, row] { _showHolidayEditDialog(_holidays.at(row)); });
+        connect(remove, &QAbstractButton::clicked, this, [this, row] { _deleteHoliday(_holidays.at(row)); });
         _rowWidgets << name << date << actions;
         _rowNames.append(name);
         _rowDates.append(date);
         _rowEditButtons.append(edit);
         _rowDeleteButtons.append(remove);
-        ++row;
     }
     // Sideways scrolling only: the table is as tall as its rows.
     _tablePanel->adjustSize();
